When a check on an effect's position fails in the particle effect tests, GoogleTest prints the two vectors as raw bytes. When a check on its particles fails, it prints only a count, such as 0 against 0. Neither tells the reader where the effect or its particles ended up. A failed console call to spawn confetti also hides the reason the console gave.

Failure output should name the effect, give positions as readable coordinates, say how many live particles were found near the place, and show the console's error. What passes and fails must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. Position checks compare `fx->transform().position()` with a `glm::vec3` through `EXPECT_EQ`. Particle checks compare the result of `particlesNear` with `0u`. In both cases the failure message is whatever GoogleTest can make of the operands, and for these operands that is very little.

The vector case is the worst one. GoogleTest has no printer of its own for `glm::vec3`, and I know of no stream operator for it here, so it falls back to a byte dump. Take the console test, which asks for confetti at `glm::vec3(1, 2, 3)`. If the effect stayed at the origin, the expected side would read as a 12-byte object `<00-00 80-3F 00-00 00-40 00-00 40-40>` and the actual side as twelve zero bytes. Nobody reads that as a position without decoding floats by hand.

With the new check the same failure says that the effect stands at one place and not at another, with both written in the `(x y z)` form of the console. For this example that is roughly `(0 0 0)` against `(1 2 3)`, preceded by the name of the scene object. I get that form from `Value(v).format()`, because `Value` already accepts a `glm::vec3` and documents this layout. The test therefore needs no formatting code of its own, and its failures look like what the console prints.

The particle case fails in a quieter way. `EXPECT_GT(particlesNear(fx, kB + up), 0u)` reports `0 vs 0`, which has at least two very different causes. Either the effect emitted nothing, or it emitted a full burst somewhere else. Suppose it has 40 live particles and none is within range. The present output is the same as for an effect with no particles, while the new text says 0 of its 40 live particles are within 4 of the place and where the nearest one is. With no live particles it says 0 of its 0, and the nearest position is left out because there is none.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest's printer for a type is a template that each translation unit instantiates, so an overload visible only here could make this file's version differ from that of any other test file that prints a `glm::vec3`. If they are linked into one program, as is probable, that breaks the one definition rule, and which output appears is down to the linker. It would also do nothing for the particle counts.

Streaming a message after each assertion would work too, but the same sentence would have to be repeated at every check, and the repetitions would drift apart. Functions returning `::testing::AssertionResult` are the tool GoogleTest offers for this. The condition and its explanation are written once in the fixture, and each call site stays a single short line.

`standsAt` keeps the exact `==` on the vector, with no tolerance, so it accepts precisely the positions that `EXPECT_EQ` accepts today. `showsAt` takes over the work of `particlesNear`: it collects the quads of all systems, counts those whose distance is at most the radius, and succeeds when the count is above zero. A particle exactly on the radius still counts. The radius was a defaulted parameter of 4; it becomes `kNear`, so that the comparison and the sentence about it cannot disagree.

Some checks want the opposite answer, for example that a cleared effect has nothing left at the first place. I use `EXPECT_FALSE` on the same function there instead of writing a second one. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the text has to be attached to a success as well as to a failure. If old particles survive a clear, the output then says how many of the live ones remain near the old place. The position of the nearest particle is added only when none is in range, since otherwise it explains nothing.

Finding the nearest particle needs `std::min_element`, and with it `<algorithm>`. This search sits behind a test for a non-empty list, because dereferencing the result for an empty range would be undefined. It also runs when `EXPECT_FALSE` passes and live particles exist elsewhere, which costs one more walk over a small list in a test. I accept that in exchange for having one function.

The console test has a related gap. It asserts only on the `ok` member of the temporary returned by `Automation::call`, so a failure prints that `ok` was false and drops the `error` string that `CallResult` carries for exactly this case. I keep the result in a local and stream its `error` into the assertion. The lookup of `pc.waterSplash.name` a few lines further down already does the same with its own error text, so this brings the two into line.

The comment at the top of the file names `particlesNear`, so it has to follow the new name and say what the check tells. The count in the double explosion test, which compares `main.particleCount()` with the size of the first burst, stays as it is: both sides are plain numbers and already print well.

No new test case is needed, because the subject is what existing checks say. What has to hold is that each converted check has the same truth value as before: equality for positions, more than zero for `EXPECT_TRUE(showsAt(...))`, and exactly zero for `EXPECT_FALSE(showsAt(...))`. The wording can be confirmed by temporarily expecting a wrong position and a wrong place for the particles, and reading the output.

@@ -1,8 +1,9 @@
 /*
  * Fires the effects of a particleController built by makeParticleController and checks where their
  * particles appear, which effect plays and what is left of an earlier burst. An operation moves
- * its effect object and starts it; the next frame brings the particles to life, and particlesNear
- * counts them around a point. Camera shake, the log and the controller's own pointer are shared by
+ * its effect object and starts it; the next frame brings the particles to life, and showsAt looks
+ * for them around a point and tells what it found. Camera shake, the log and the controller's own
+ * pointer are shared by
  * the whole program, so the fixture or the test puts back the ones it changes.
  */
 #include "player/particleController.h"
@@ -14,6 +15,7 @@
 #include "platform/particles/ParticleSystems.h"
 #include "player/CameraShake.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -45,8 +47,23 @@
     void TearDown() override { Log::setQuiet(false); }
     void frame() { scene.runFrame(1.0f / 60.0f); }
 
-    // Live particles of the effect (all its systems) within `radius` of `at`.
-    static size_t particlesNear(SceneObject* effect, glm::vec3 at, float radius = 4.0f) {
+    // How far from a place a particle may be and still count as being there.
+    static constexpr float kNear = 4.0f;
+
+    // The console's form, (x y z). A glm::vec3 handed to EXPECT_EQ is printed as raw bytes.
+    static std::string text(glm::vec3 v) { return Value(v).format(); }
+
+    // Whether the effect object is exactly at `at`; a failure names both places.
+    static ::testing::AssertionResult standsAt(SceneObject* effect, glm::vec3 at) {
+        const glm::vec3 found = effect->transform().position();
+        if (found == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << effect->name() << " stands at " << text(found) << ", not at " << text(at);
+    }
+
+    // Whether the effect (all its systems) has live particles within kNear of `at`. A success
+    // carries the text too, because that is what a failing EXPECT_FALSE prints.
+    static ::testing::AssertionResult showsAt(SceneObject* effect, glm::vec3 at) {
         // Gathers the quads of all the systems first, because an effect may be built from several
         // layers and any of them may hold the particles near the point.
         std::vector<ParticleSystem*> systems;
@@ -55,8 +72,21 @@
         for (ParticleSystem* s : systems) s->appendBillboards(quads);
         size_t n = 0;
         // The comparison adds 1 or 0; a particle exactly on the radius counts.
-        for (const ParticleQuad& q : quads) n += glm::distance(q.position, at) <= radius;
-        return n;
+        for (const ParticleQuad& q : quads) n += glm::distance(q.position, at) <= kNear;
+
+        ::testing::AssertionResult result =
+            n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << effect->name() << " has " << n << " of its " << quads.size()
+               << " live particles within " << kNear << " of " << text(at);
+        // Tells a burst at the wrong place from no burst at all.
+        if (n == 0 && !quads.empty()) {
+            const auto nearest = std::min_element(
+                quads.begin(), quads.end(), [at](const ParticleQuad& a, const ParticleQuad& b) {
+                    return glm::distance(a.position, at) < glm::distance(b.position, at);
+                });
+            result << "; the nearest is at " << text(nearest->position);
+        }
+        return result;
     }
     static bool playing(SceneObject* effect) {
         std::vector<ParticleSystem*> systems;
@@ -122,21 +152,21 @@
         // The position is set by the call itself, but the particles need a frame before they can
         // be counted.
         frame();
-        EXPECT_EQ(fx->transform().position(), kA + up);
-        EXPECT_GT(particlesNear(fx, kA + up), 0u);
+        EXPECT_TRUE(standsAt(fx, kA + up));
+        EXPECT_TRUE(showsAt(fx, kA + up));
 
         // Only one frame after the first burst, so its particles are still alive unless the call
         // clears them. Those left at the first place also show that live particles stay where they
         // are when the effect object moves on.
         c.fn(*pc, kB);
         frame();
-        EXPECT_EQ(fx->transform().position(), kB + up);
-        EXPECT_GT(particlesNear(fx, kB + up), 0u);
+        EXPECT_TRUE(standsAt(fx, kB + up));
+        EXPECT_TRUE(showsAt(fx, kB + up));
         // Cleared effects start afresh; the others leave their last burst to live out.
         if (c.clears) {
-            EXPECT_EQ(particlesNear(fx, kA + up), 0u);
+            EXPECT_FALSE(showsAt(fx, kA + up));
         } else {
-            EXPECT_GT(particlesNear(fx, kA + up), 0u);
+            EXPECT_TRUE(showsAt(fx, kA + up));
         }
     }
 }
@@ -149,11 +179,11 @@
     frame();
     SceneObject* fx = pc->explosionFX;
     const ParticleSystem& main = *fx->getComponent<ParticleSystem>();
-    EXPECT_EQ(particlesNear(fx, kA), 0u);
+    EXPECT_FALSE(showsAt(fx, kA));
     // Counts only the system on the effect object itself, against the size of its first burst;
     // twice that number would mean both calls had emitted.
     EXPECT_EQ(main.particleCount(), size_t(main.settings.bursts.at(0).count)); // one burst, not two
-    EXPECT_GT(particlesNear(fx, kB), 0u);
+    EXPECT_TRUE(showsAt(fx, kB));
 }
 
 TEST_F(EffectsTest, SoftExplosionPlaysWhereItStands) {
@@ -162,9 +192,9 @@
     for (glm::vec3 asked : {kA, kB}) {
         pc->spawnExplosionSoft(asked);
         frame();
-        EXPECT_EQ(pc->softExplosionFX->transform().position(), kSoftAt);
-        EXPECT_GT(particlesNear(pc->softExplosionFX, kSoftAt), 0u);
-        EXPECT_EQ(particlesNear(pc->softExplosionFX, asked), 0u);
+        EXPECT_TRUE(standsAt(pc->softExplosionFX, kSoftAt));
+        EXPECT_TRUE(showsAt(pc->softExplosionFX, kSoftAt));
+        EXPECT_FALSE(showsAt(pc->softExplosionFX, asked));
     }
 }
 
@@ -200,7 +230,7 @@
 
         pc->laserExplode(kB, c.type);
         SceneObject* fx = pc->*c.effect;
-        EXPECT_EQ(fx->transform().position(), kB);
+        EXPECT_TRUE(standsAt(fx, kB));
         // Checks all five, so a type that starts a second effect beside its own fails as well.
         for (SceneObject* o : all) EXPECT_EQ(playing(o), o == fx) << o->name();
         EXPECT_EQ(CameraShake::start_shake, c.magnitude > 0.0f);
@@ -216,8 +246,9 @@
     // The console passes arguments as a list of Values, so the position travels as one vector and
     // not as three numbers.
     const Value args[] = {Value(glm::vec3(1, 2, 3))};
-    ASSERT_TRUE(Automation::call("pc.spawnConfetti", args).ok);
-    EXPECT_EQ(pc->confetti->transform().position(), glm::vec3(1, 2, 3));
+    const CallResult called = Automation::call("pc.spawnConfetti", args);
+    ASSERT_TRUE(called.ok) << called.error;
+    EXPECT_TRUE(standsAt(pc->confetti, glm::vec3(1, 2, 3)));
     std::string error;
     auto name = Automation::get("pc.waterSplash.name", error);
     ASSERT_TRUE(name) << error;
